A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Opening, reading, locking, syncing or setting a file's mode then reports an interruption as an error, a folder listing can silently come back short or empty, and a scratch file may be refused or end up in memory instead of its folder. Writing all of a buffer already survives this. Such an interruption should go unnoticed in these operations too, so that users do not see an "I/O error" for a healthy disk. Genuine failures should be reported as before.

Several system calls can return -1 with EINTR when a signal handler runs while they wait, and this says nothing about the file. At present `Open`, `OpenAt`, `Read`, `ReadAt`, `Fchmod`, `Flock` and `Fsync` hand that result straight to the caller. The program already treats interruption as a real possibility, because `WriteAll` is declared to write again after one. The other operations lack the same care.

The consequence depends on the caller. EINTR has no I/O error code of its own, so where it is turned into an `InOutError` it reads "I/O error" with errno's number, which is 4 on Linux. The saving code also throws when `KeepMode` returns false, and an interrupted `Fchmod` is not among the failures that `KeepMode` forgives. A save could therefore fail over a signal that has nothing to do with it. Some callers of `Read` probably handle EINTR themselves, and for them a retry further down changes nothing they would notice.

I want one small helper, `Uninterrupted`, that makes a call again while it returns a negative result with errno equal to EINTR, and otherwise returns the result at once. It runs nothing after the last call, so errno is still the one that call left. That matters because callers read errno directly after a failure. A template is enough here, since the calls return either `int` or `ssize_t` and all of them report failure with a negative value.

The retry could instead go into each caller, which would keep the `FileOps` methods as bare forwards. That would repeat the same loop wherever a file is opened or locked, and the next caller could forget it again. Putting it in the base methods also leaves test doubles alone: a subclass that overrides `Open` to fail still fails exactly as it is written to. The comment at the top of the file says that the methods add almost nothing and that the free functions hold the retries, so it has to be corrected along with this.

Not every call belongs under the helper. On Linux `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. `Close` therefore stays out, and the helper's comment says why. `Write` stays a plain forward because `WriteAll` already covers interruption, and `Fcntl` stays one because whether it can wait at all depends on the command. `F_SETFL`, which the statement reader passes, does not wait.

For reading, the retry cannot lose data. If `read` has transferred some bytes before the signal arrives, it returns their count instead of EINTR, so EINTR means that none were taken. Suppose `Read` waits on an empty pipe, a signal is handled, and then one byte is written to the pipe. Under the present lines `Read` returns -1 with errno 4. Under the new lines the second `read` waits for the byte and returns 1.

For `Fsync` I retry on EINTR alone. It would be wrong to widen this to EIO, because Linux may already have marked the pages that failed as clean, and a second `fsync` could then succeed without their data being on disk. For `Flock` the retry keeps the meaning of the operation: with `LOCK_NB`, a lock held elsewhere still gives EWOULDBLOCK, which the helper returns immediately.

`FolderEntries` needs its own treatment, because `readdir` returns a null pointer both at the end of the folder and on failure. The present `while` loop cannot tell the two apart. Take a folder with the entries "a", "b" and "c", where the read for "c" is interrupted: the present loop returns only "a" and "b", and nothing shows that a name is missing. The new loop sets errno to 0 before each call, so a null pointer with EINTR is recognisable and the listing goes on to "c". Opening the folder goes through the helper as well, since an interrupted `openat` yields an empty list today.

Other `readdir` failures keep their present outcome, which is the names read so far. Returning an empty list for them might be closer to the declared meaning of the function, but it would change what callers get for a real disk error, and that is a separate question from interruption.

In `UnnamedTemporary` the errno of the first `open` picks the fallback, so EINTR does more harm there. With `kInMemory`, anything except a descriptor limit leads to `memfd_create`, and an interrupted `open` therefore puts scratch data into memory although the folder could have held it. With `kNamedThenRemoved`, which the import tool uses, EINTR matches none of the three errno values that lead to `mkostemp`, so no file is made at all. Retrying the `open` first means that only an answer about the folder decides.

The `mkostemp` call has a trap. It writes over the X's in `name`, and a call that fails can leave them overwritten. If "/tmp/statement-import-XXXXXX" has become something like "/tmp/statement-import-k3Qz9B" when the interruption is reported, a second call with that string fails with EINVAL, because the template no longer ends in six X's. So the lambda assigns the pattern to `name` anew on each attempt. `name` remains outside the lambda, so `unlink` still gets the name that was really created, and `HeldEndingSignals` still covers every attempt up to that point. Signals other than the ending ones are not held, so the retry is useful even there.

A test should install a handler without `SA_RESTART`, since with that flag the kernel restarts many of these calls itself. The pipe case pins down `Read`, and a blocking `LOCK_EX` on a file that another descriptor holds locked does the same for `Flock`: the signal must not end the wait, and releasing the other lock must make it return 0. It is also worth checking that an ordinary failure, such as opening a missing file, still returns -1 with ENOENT. Interruptions of `readdir` and `mkostemp` are hard to provoke on a local file system, so those two probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Forwards file calls to the operating system and turns their errno values into InOutError. The
- * FileOps methods add almost nothing to the calls they wrap, while the free functions hold the
- * decisions: retries, fallbacks and the choice of error. IoErrorOf sorts failures of opening and
+ * FileOps methods add little to the calls they wrap: those that open, read, lock, sync or set a
+ * mode are made again when a signal interrupts them. Write is not, as WriteAll sees to that. The
+ * free functions hold the other decisions: what to do after a short write, which fallback to take
+ * and which error to choose. IoErrorOf sorts failures of opening and
  * leaves the rest to WriteErrorOf. UnnamedTemporary calls the system directly, not through a
  * FileOps. Since errno carries the cause, it has to be read or saved before another call can
  * change it.
@@ -34,17 +36,35 @@
     return ops.Fchmod(fd, mode) == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that last call left it. Close must not go through here: Linux has released the
+// descriptor even when close reports EINTR, so a second close could hit one that another thread
+// has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int FileOps::Open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 int FileOps::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-    return ::openat(folder, name, flags, mode);
+    return Uninterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 ssize_t FileOps::Read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    // A read that a signal cuts short returns the bytes it has, so EINTR means that none were
+    // taken and reading again loses nothing.
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 ssize_t FileOps::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return Uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t FileOps::Write(int fd, const void* buffer, std::size_t size) {
     return ::write(fd, buffer, size);
@@ -59,16 +79,18 @@
     return ::readlink(path, buffer, size);
 }
 int FileOps::Fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileOps::Fcntl(int fd, int command, int argument) {
     return ::fcntl(fd, command, argument);
 }
 int FileOps::Flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 int FileOps::Fsync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is tried again. After EIO Linux may have marked the failed pages clean,
+    // so a second fsync could succeed without their data being on disk.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 int FileOps::Dup(int fd) {
     // Unlike dup, this sets close-on-exec on the new descriptor, so a program started later does
@@ -95,7 +117,8 @@
     std::vector<std::string> names;
     // The folder is opened anew because closedir closes the descriptor it was given; the caller's
     // `folder` stays open with its own read position.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return names;
     DIR* listing = ::fdopendir(fd);
     // A failed fdopendir has not taken over the descriptor, so it is still ours to close.
@@ -103,7 +126,15 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end of the folder as well as on failure, but sets errno only
+        // on failure.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        // An interrupted listing keeps its place, so the next call goes on after the last name.
+        if (entry == nullptr && errno == EINTR) continue;
+        // Any other failure ends the listing with the names read so far.
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         // The name is copied, as the next readdir may overwrite the entry.
         if (name != "." && name != "..") names.emplace_back(name);
@@ -169,7 +200,9 @@
 
 int UnnamedTemporary(UnnamedFallback fallback) {
     const std::string folder = TemporaryFolder();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // An interruption says nothing about the folder, so it must not decide on the fallback.
+    int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) return fd;
     // errno still belongs to the failed open here and picks the fallback. One that no branch
     // handles, such as EACCES, passes unchanged to the throw below.
@@ -177,11 +210,15 @@
         // Whatever kept the folder from taking it, but a descriptor limit.
         if (errno != EMFILE && errno != ENFILE) fd = ::memfd_create("statement-scratch", MFD_CLOEXEC);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        std::string name = folder + "/statement-import-XXXXXX";
+        std::string name;
         const HeldEndingSignals held;  // the name is gone before a handler could end the run
         // mkostemp replaces the X's in `name` itself, so the unlink below gets the name really
-        // created.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // created. A failed call can leave them replaced too, and a name without them is refused
+        // with EINVAL, so each attempt starts from the pattern again.
+        fd = Uninterrupted([&] {
+            name = folder + "/statement-import-XXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         // Kept across unlink, so that the throw below sees mkostemp's error.
         const int error = errno;
         if (fd >= 0) ::unlink(name.c_str());
